The SimTool test for the temporary folder can be decided by timing instead of by the tool. When the tool ends before its script is fully written, the whole test program can be killed, and a first dump that arrives in pieces fails the test. Make the verdict independent of how the two processes are scheduled, while a tool that ends too early still fails.

The `Ending::OutputClosed` branch closes `run.output` and then sends 64 `dump` lines through `run.input`. Closing the output is meant to make the tool fail on its next write, so the tool may well be gone before the loop finishes. Once the tool has ended, the pipe behind `run.input` has no reader, and `write` raises SIGPIPE in the test process. The default action for that signal ends the process, so `ASSERT_EQ` never sees a return value and the remaining tests do not run. Suppose the tool is gone when `i` is 3. Today that `write` kills the test program. With SIGPIPE ignored, it returns -1 with `errno` set to `EPIPE`, and the loop can stop there.

I considered sending the 64 lines before closing `run.output`, which would avoid writing to a dead reader. That makes the branch depend on the dumps really filling the output pipe. If they fit, the tool could finish them all before the close and never touch a closed pipe. Keeping the close first means that any output after it meets a closed pipe, so I keep the order and deal with the signal instead.

The ignored signal must not leak into the tool, because ignored dispositions survive `execv` and the tool has to be able to die of SIGPIPE. A small scope guard created after `startSim` has returned solves this: the child is already forked by then, and the previous disposition is restored at the end of each round, before the next child starts. The destructor also runs when an `ASSERT` leaves the test early. The guard covers the first `write` too, so a tool that dies at startup gives an ordinary assertion failure there. In the loop I accept only `EPIPE`; any other result must still be 5. The exit status collected afterwards should remain what shows how the tool ended, so stopping early hides nothing.

The second timing problem is the single `read` into `start`. A pipe read returns whatever is available, up to the size asked for, so it can be short without any error. If the tool's first write delivered 4 bytes, `read` could return 4, and the comparison with the 10 bytes of `start` would fail although the dump is on its way. Reading until `start` is full gives 4, then asks for the other 6. I require each `read` to return more than 0, so end of file or an error still fails the test immediately, and the folder is inspected only after all 10 bytes have arrived.

No new test case is needed, since these are the checks themselves. What they should pin down stays strict: the first `dump` line must be accepted in full, 10 bytes of output must arrive, and a failed `write` is tolerated only after the output has been closed. The one new header is `<cerrno>`, for `errno` and `EPIPE`.

@@ -5,6 +5,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
@@ -47,6 +48,17 @@
     return {pid, in[1], out[0]};
 }
 
+// While it lives, writing to a tool that has already ended fails with EPIPE instead of killing
+// the test program. Made after the tool is started, which would inherit the ignored signal.
+class IgnoreSigpipe {
+public:
+    IgnoreSigpipe() : previous_(signal(SIGPIPE, SIG_IGN)) {}
+    ~IgnoreSigpipe() { signal(SIGPIPE, previous_); }
+
+private:
+    void (*previous_)(int);
+};
+
 }  // namespace
 
 TEST(SimTool, LeavesNoTemporaryFolderBehind) {
@@ -57,10 +69,16 @@
             TempFolder tmpdir;
             SimProcess run = startSim(tmpdir.path(), mode);
             ASSERT_GT(run.pid, 0);
+            IgnoreSigpipe ignoreSigpipe;
             // Once the first dump starts coming, the profile is open.
             ASSERT_EQ(write(run.input, "dump\n", 5), 5);
             char start[10];
-            ASSERT_EQ(read(run.output, start, sizeof start), ssize_t(sizeof start));
+            // A pipe hands over what is there, which may be less than asked for.
+            for (size_t got = 0; got < sizeof start;) {
+                ssize_t count = read(run.output, start + got, sizeof start - got);
+                ASSERT_GT(count, 0);
+                got += size_t(count);
+            }
             EXPECT_FALSE(std::filesystem::is_empty(tmpdir.path()));
 
             if (ending == Ending::Terminated) kill(run.pid, SIGTERM);
@@ -68,7 +86,12 @@
             if (ending == Ending::OutputClosed) {
                 close(run.output);
                 // Far more than a pipe holds, so the tool writes into the closed pipe.
-                for (int i = 0; i < 64; ++i) ASSERT_EQ(write(run.input, "dump\n", 5), 5);
+                for (int i = 0; i < 64; ++i) {
+                    ssize_t sent = write(run.input, "dump\n", 5);
+                    // The tool may be gone before it has the whole script.
+                    if (sent == -1 && errno == EPIPE) break;
+                    ASSERT_EQ(sent, 5);
+                }
             }
             close(run.input);
             int status = 0;
